The settings overlay's parameter rows are barely tested. The tests lay out just a two-row card, look for the label of the first row alone, and check binding by choosing an item in the first box. A box that ignores a parameter changed by the host, a second box tied to the wrong parameter, or a click on a row that closes the overlay would go unnoticed.

Please cover these cases, along with a one-row card and its layout after a resize. A picture of the overlay with rows should also be available to look at. The existing checks must stay as strict as they are.

The overlay's rows are its interactive part, and today one test carries nearly all the weight for them. It opens two rows, "Low type" on `eq1_type` and "High type" on `eq3_type`, and checks the card they produce. After that it turns to a single box, chooses item ID 1 in it and reads `eq1_type` back as 0.0f. Finally it searches a strip of pixels for one label.

That leaves three kinds of mistake undetected. The check goes from box to parameter, so a box that never follows automation or a restored preset would still pass. It reads back only `eq1_type`, so a second box attached to the same parameter would pass too. The label search covers y from 365 up to, but not including, 391, so a second row painted without its label would also pass.

The overlay's header declares one `ComboBoxAttachment` per row, so I expect both directions to work already. These tests record that behaviour and ask nothing new of the overlay. For that reason I only expect values that follow from the geometry and binding the tests already establish.

Several tests now need the same two rows, so I move their definition into a function, `eqTypeRows()`, and the existing test opens with it. The labels, parameter IDs, choices and tooltips stay word for word the same. Repeating the braces in every test would work, but a renamed parameter would then have to be corrected in many places.

The label search becomes a helper, `textDrawnIn`, that takes an image and a rectangle. It keeps the threshold of a green value above 0x50 against the card's 0x16. The old loop covers x from 400 to 505 and y from 365 to 390, and the rectangle (400, 365, 106, 26) covers exactly those pixels, so the first label's check is no looser. The second label is looked for in the same strip 34 pixels lower, at y = 399, which is one row pitch.

For the opposite direction, the fixture gets a way to change a parameter as a host does, through `setValueNotifyingHost` with a normalised value. It then runs the message loop for 50 milliseconds. The attachment probably updates the box at once when the call comes from the message thread, but the test should not depend on that, and a short loop costs little.

With the existing checks, a host change of `eq1_type` to 0.0 is never made, so whatever the box shows afterwards is not examined. In the new test the same change must make the first box read "Bell", and a change to 1.0 must make it read "Shelf". The same pair of steps runs for `eq3_type` and the second box. I set both values for each parameter, because a box that simply keeps its starting item would fail at one of them whichever default it has. The overlay stays hidden during all this, so the test also shows that a box is up to date before the user opens the panel.

Independence between rows needs a known starting point. I do not want to assume the default of `eq3_type`, so the test first sets both parameters to 1.0. Choosing ID 1 in the second box must then bring `eq3_type` to 0.0 while `eq1_type` stays at 1.0 and the first box keeps ID 2. Then the roles are reversed. If both boxes were attached to `eq1_type`, the first step would already fail, because `eq3_type` would remain at 1.0.

I read these values through `getValue()`, which is normalised, instead of the raw plain value. The two ends of the range are then 0.0 and 1.0 however many choices the parameter has. The existing raw check on `eq1_type` stays where it is, and beside it I add that the box itself now reads "Bell".

The one-row card checks that the height formula is not tuned to two rows. One row gives 210 + 34 = 244 pixels, so in a height of 700 the top lies at (700 - 244) / 2 = 228. In the two-row layout the first box is at y = 365 on a card whose top is 211, an offset of 154, so here it belongs at y = 382. The logo area, link and close button keep their offsets of 16, 112 and 8 pixels from the card's top, which gives 244, 340 and 236.

The same test then resizes the overlay to 901 x 501, where both margins are odd. The card's left edge is (901 - 360) / 2 = 270 after losing its half, and its top is (501 - 244) / 2 = 128. The box has to follow to (400, 282). This matters because a layout that places the rows only once, when the overlay is first sized, would look right at first and then leave them behind on a resize.

Clicks need care because a combo box may contain a text component of its own that covers most of its area. Expecting `getComponentAt` to return exactly the box would rest on a library detail, so the test accepts the box or anything inside it. A point on a row's painted label has to return the overlay, since the header holds the label as plain text and not as a component. A press there must leave the overlay open.

The taller card also changes what counts as outside. With two rows it spans y from 211 to 489, whereas without rows it starts at 245. A press at (500, 220) must therefore keep the overlay visible, and one at (500, 200) must hide it. An implementation that compared clicks with the rowless card would close at the first of these points.

Finally, the file already saves pictures on request, but with the name "settings-overlay-card" for the plain card. I add a test that renders the overlay with rows on the same `EditorBackdrop` and saves it under names of its own, so the existing pictures are not overwritten. Since saving is optional, the test also asserts something by itself: the pixel at (450, 220) has the card's fill, which proves that the painted card has grown upwards and not just its reported bounds.

@@ -3,7 +3,9 @@
  * binding, clicks and painted pixels. Tests that use the fixture call open() first, which
  * initialises the overlay and then sizes it; some then place it inside a parent component to test
  * stacking and hit testing. The overlay starts hidden, so tests that look at its painting or its
- * clicks show it first. The expected coordinates follow from a card centred in 1120 x 700.
+ * clicks show it first. Unless a test resizes the overlay, the expected coordinates follow from a
+ * card centred in 1120 x 700. Tests of the parameter rows use the shapes of the low and high EQ
+ * bands.
  */
 #include "EditorTestHelpers.h"
 #include "Logo.h"
@@ -46,6 +48,24 @@
         EXPECT_NEAR (actual.getBlue(), expected.getBlue(), tolerance) << what;
     }
 
+    // A row is given as its label, parameter ID, choices and tooltip.
+    std::vector<SettingsOverlay::Row> eqTypeRows()
+    {
+        return { { "Low type", "eq1_type", { "Bell", "Shelf" }, "Shape of the low band" },
+                 { "High type", "eq3_type", { "Bell", "Shelf" }, "Shape of the high band" } };
+    }
+
+    // Looks for text on the card. The card's fill has a green value of 0x16, so anything above 0x50
+    // must be drawn text.
+    bool textDrawnIn (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (image.getPixelAt (x, y).getGreen() > 0x50)
+                    return true;
+        return false;
+    }
+
     class SettingsOverlayTest : public testing::Test
     {
     protected:
@@ -54,6 +74,16 @@
         {
             overlay.init (processor.getValueTreeState(), rows, "1.2.0");
             overlay.setBounds (0, 0, 1120, 700);
+        }
+
+        juce::RangedAudioParameter& parameter (const char* id) { return *processor.getValueTreeState().getParameter (id); }
+
+        // Changes a parameter as a host would, by its normalised value. The message loop runs
+        // briefly in case the change reaches the row's box by message.
+        void setParameter (const char* id, float normalisedValue)
+        {
+            parameter (id).setValueNotifyingHost (normalisedValue);
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
         }
 
         // The processor is declared before the overlay and so is destroyed after it; rows bound to
@@ -112,9 +142,7 @@
 
 TEST_F (SettingsOverlayTest, RowsGrowTheCardAndBindTheirParameters)
 {
-    // A row is given as its label, parameter ID, choices and tooltip.
-    open ({ { "Low type", "eq1_type", { "Bell", "Shelf" }, "Shape of the low band" },
-            { "High type", "eq3_type", { "Bell", "Shelf" }, "Shape of the high band" } });
+    open (eqTypeRows());
     // Each row adds 34 pixels, a 26 pixel box and an 8 pixel gap: 210 + 2 * 34 = 278. The card
     // stays centred, so its top moves up to (700 - 278) / 2 = 211.
     EXPECT_EQ (overlay.getCardBounds(), juce::Rectangle<int> (380, 211, 360, 278));
@@ -140,17 +168,72 @@
     // it.
     box.setSelectedId (1, juce::sendNotificationSync);
     EXPECT_EQ (processor.getValueTreeState().getRawParameterValue ("eq1_type")->load(), 0.0f);
+    EXPECT_EQ (box.getText(), "Bell");
 
     // Labels sit on the left of their boxes.
     overlay.setVisible (true);
     const auto image = render (overlay);
-    bool labelDrawn = false;
-    // Searches the strip left of the first box, which starts at x = 510. The card's fill has a
-    // green value of 0x16, so anything above 0x50 must be drawn text.
-    for (int x = 400; x < 506 && ! labelDrawn; ++x)
-        for (int y = 365; y < 391 && ! labelDrawn; ++y)
-            labelDrawn = image.getPixelAt (x, y).getGreen() > 0x50;
-    EXPECT_TRUE (labelDrawn);
+    // The strips end just before the boxes, which start at x = 510.
+    EXPECT_TRUE (textDrawnIn (image, { 400, 365, 106, 26 })) << "label of the first row";
+    EXPECT_TRUE (textDrawnIn (image, { 400, 399, 106, 26 })) << "label of the second row";
+}
+
+TEST_F (SettingsOverlayTest, OneRowIsLaidOutAndFollowsAResize)
+{
+    auto rows = eqTypeRows();
+    rows.pop_back();
+    open (rows);
+    ASSERT_EQ (overlay.getNumRows(), 1);
+    // The height is 210 + 34 = 244, so the top is (700 - 244) / 2 = 228. The first box lies 154
+    // pixels below it; the logo, link and close button keep their distances from it too.
+    EXPECT_EQ (overlay.getCardBounds(), juce::Rectangle<int> (380, 228, 360, 244));
+    EXPECT_EQ (overlay.getRowBox (0).getBounds(), juce::Rectangle<int> (510, 382, 210, 26));
+    EXPECT_EQ (overlay.getLogoArea(), juce::Rectangle<int> (420, 244, 280, 92));
+    EXPECT_EQ (overlay.getWebLink().getBounds(), juce::Rectangle<int> (380, 340, 360, 20));
+    EXPECT_EQ (overlay.getCloseButton().getBounds(), juce::Rectangle<int> (708, 236, 24, 24));
+
+    // (901 - 360) / 2 and (501 - 244) / 2 both lose their half.
+    overlay.setBounds (0, 0, 901, 501);
+    EXPECT_EQ (overlay.getCardBounds(), juce::Rectangle<int> (270, 128, 360, 244));
+    EXPECT_EQ (overlay.getRowBox (0).getBounds(), juce::Rectangle<int> (400, 282, 210, 26));
+}
+
+TEST_F (SettingsOverlayTest, RowBoxesFollowTheirParameters)
+{
+    open (eqTypeRows());
+    ASSERT_EQ (overlay.getNumRows(), 2);
+    const char* const ids[] = { "eq1_type", "eq3_type" };
+    // Both values are set, so a box that kept its first choice would fail at one of them.
+    for (int i = 0; i < 2; ++i)
+    {
+        setParameter (ids[i], 0.0f);
+        EXPECT_EQ (overlay.getRowBox (i).getText(), "Bell") << ids[i];
+        setParameter (ids[i], 1.0f);
+        EXPECT_EQ (overlay.getRowBox (i).getText(), "Shelf") << ids[i];
+    }
+}
+
+TEST_F (SettingsOverlayTest, EachRowBoxSetsItsOwnParameter)
+{
+    open (eqTypeRows());
+    ASSERT_EQ (overlay.getNumRows(), 2);
+    setParameter ("eq1_type", 1.0f);
+    setParameter ("eq3_type", 1.0f);
+    auto& low = overlay.getRowBox (0);
+    auto& high = overlay.getRowBox (1);
+    EXPECT_EQ (high.getTooltip(), "Shape of the high band");
+
+    high.setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ (parameter ("eq3_type").getValue(), 0.0f);
+    EXPECT_EQ (parameter ("eq1_type").getValue(), 1.0f);
+    EXPECT_EQ (low.getSelectedId(), 2);
+
+    // And the other way round.
+    high.setSelectedId (2, juce::sendNotificationSync);
+    low.setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ (parameter ("eq1_type").getValue(), 0.0f);
+    EXPECT_EQ (parameter ("eq3_type").getValue(), 1.0f);
+    EXPECT_EQ (high.getSelectedId(), 2);
 }
 
 TEST_F (SettingsOverlayTest, ClicksOutsideTheCardHideItAndNeverReachBelow)
@@ -180,6 +263,36 @@
     overlay.mouseDown (test::mouseEventAt (overlay, { 20.0f, 70.0f }));
     EXPECT_FALSE (overlay.isVisible());
     EXPECT_EQ (editor.getComponentAt (20, 70), &below);
+}
+
+TEST_F (SettingsOverlayTest, ClicksOnRowsReachTheBoxesAndKeepItOpen)
+{
+    open (eqTypeRows());
+    juce::Component editor;
+    editor.setBounds (0, 0, 1120, 700);
+    editor.setVisible (true);
+    editor.addChildComponent (overlay);
+    overlay.setVisible (true);
+
+    for (int i = 0; i < overlay.getNumRows(); ++i)
+    {
+        auto& box = overlay.getRowBox (i);
+        const auto centre = box.getBounds().getCentre();
+        // A combo box may hold a text component of its own, which then takes the point.
+        const auto* hit = editor.getComponentAt (centre);
+        EXPECT_TRUE (hit == &box || box.isParentOf (hit)) << "row " << i;
+
+        // The label is painted by the overlay, which ignores clicks on it.
+        EXPECT_EQ (editor.getComponentAt (450, centre.y), &overlay);
+        overlay.mouseDown (test::mouseEventAt (overlay, { 450.0f, static_cast<float> (centre.y) }));
+        EXPECT_TRUE (overlay.isVisible()) << "row " << i;
+    }
+
+    // The card now starts at y = 211 instead of 245, so y = 220 is inside it and y = 200 outside.
+    overlay.mouseDown (test::mouseEventAt (overlay, { 500.0f, 220.0f }));
+    EXPECT_TRUE (overlay.isVisible());
+    overlay.mouseDown (test::mouseEventAt (overlay, { 500.0f, 200.0f }));
+    EXPECT_FALSE (overlay.isVisible());
 }
 
 TEST_F (SettingsOverlayTest, CloseButtonHides)
@@ -279,4 +392,19 @@
     test::saveSnapshotIfAsked (editor.createComponentSnapshot (overlay.getCardBounds().expanded (10), true, 2.0f), "settings-overlay-card");
 }
 
+TEST_F (SettingsOverlayTest, SnapshotWithRows)
+{
+    open (eqTypeRows());
+    overlay.setLogo (svg (waveLogo));
+    test::EditorBackdrop editor;
+    editor.addChildComponent (overlay);
+    overlay.setVisible (true);
+
+    const auto image = render (editor);
+    // Above the top of a card without rows, which is at y = 245.
+    EXPECT_EQ (image.getPixelAt (450, 220), juce::Colour (0xFF13161F));
+    test::saveSnapshotIfAsked (image, "settings-overlay-rows");
+    test::saveSnapshotIfAsked (editor.createComponentSnapshot (overlay.getCardBounds().expanded (10), true, 2.0f), "settings-overlay-rows-card");
+}
+
 } // namespace wavecask
